Several checks in the coordinator tests that something does not happen can pass while it does happen. The silent error cases look for an alert before the event loop has had a chance to present one. The busy-file test hides a method call that arrives with the wrong URL. The delete test looks at the disk straight away, and at only one of the two items. These checks should fail when an alert, a method call or a deletion wrongly occurs, even shortly after the call. Otherwise such regressions go unnoticed. The existing expectations must stay.

The weak checks here are the negative ones, which claim that no alert appears, that the method does not run and that no file is deleted. A negative check is only worth something if the unwanted event would have been recorded by the time the check looks. In these places it either looks too early or reads a flag that does not record the event. The production code is not in question, so I only strengthen what the tests observe.

In the error table loop, a silent case calls topAlert() immediately after reportCoordinationError() returns. The present comment admits the limit: it can only check that no alert exists now, while a shown case has to wait for the alert to arrive. So if reportCoordinationError() answered false but still queued an alert for the main thread, topAlert() would give nullptr and the case would pass. The alert would then surface in a later iteration, where waitAlert() could pick it up as if it belonged to that case. With idle(200) before the look, the queued alert is presented during the wait and EXPECT_EQ(topAlert(), nullptr) fails in the case that caused it.

I keep the hudShown() check of the silent case ahead of the idle. It says that the call itself leaves the overlay up, and today it is evaluated directly after the call. Evaluating it 200 ms later would make it depend on whatever else in the launched shell may hide the overlay meanwhile, which is not what the table is about. The alert pointer is then needed only where an alert is expected, so its declaration moves into the else branch.

In the busy-file test, the method lambda sets methodRan to the result of u == url, which merges two facts: whether the method ran and whether it received the right URL. That does no harm where the test expects true. It does harm after the cancel, where EXPECT_FALSE(methodRan) is meant to say that the method did not run. Suppose a cancelled write still called the method with an empty QUrl. The present lambda stores false and the check passes. With methodRan set to true on any call, the same input makes the check fail.

The URL comparison must not get lost in that split, so the lambda also stores its argument in methodUrl, and the granted read compares it with url. methodUrl is a plain QUrl written off the main thread, but the test reads it only after done is true. The completion sets that atomic flag and runs after the method, so the read is safely ordered after the write. While the file is held, the test currently checks only done and cloudAccess() after idle(400). I add EXPECT_FALSE(methodRan) there, because a method that starts during the hold is the very failure that the wait is meant to exclude.

After the cancel, the test already idles for 200 ms before it looks for an alert, yet it reads methodRan before that pause. I read it after the pause instead. Nothing sets the flag back to false in between, so an early run is still caught, and a run that comes shortly after the completion is caught as well.

The delete test has the same timing problem. It checks the disk directly after deleteDocuments(), although the coordinator's file actions generally return at once and do their work later. It also checks only url, while the second item, other.txt, is just a path from docPath() that the test does not create. If the coordinator removed the second item itself, today's check would still pass. I create that file, idle for 200 ms and then require every item to exist.

A fixed pause cannot prove that something never happens, and a longer one would only slow the suite down. I choose 200 ms because the cancel check already uses it, and idle() exists in the fixture for this purpose. Waiting with waitAlert() in the silent cases would also work, but it waits up to five seconds whenever no alert comes, which is the normal outcome there. The expectations should hold with the program as it stands, since each one spells out what the tests already claim.

@@ -40,13 +40,14 @@
         bv->setCoordinationCanceled(c.coordinationCanceled);
         bv->showHUD(nullptr, QStringLiteral("Working"), QString(), false, 0);
         EXPECT_EQ(bv->reportCoordinationError(c.error), !c.shown.isEmpty());
-        // A silent case can only check that no alert exists now, while a shown case has to wait
-        // for the alert to arrive.
-        AlertController *alert = c.shown.isEmpty() ? topAlert() : waitAlert();
         if (c.shown.isEmpty()) {
-            EXPECT_EQ(alert, nullptr);
             EXPECT_TRUE(bv->hudShown());
+            // An alert arrives through the event loop, so the loop has to turn for a while before
+            // the absence of one means anything.
+            idle(200);
+            EXPECT_EQ(topAlert(), nullptr) << "a silent error must not show an alert later either";
         } else {
+            AlertController *alert = waitAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->alertTitle(), QStringLiteral("Error!"));
             EXPECT_EQ(alert->message(), c.shown);
@@ -67,10 +68,13 @@
     const QString path = makeFile(QStringLiteral("busy.txt"), "x");
     const QUrl url = QUrl::fromLocalFile(path);
     std::atomic<bool> methodRan{false}, done{false}, methodOnMain{false};
+    QUrl methodUrl; // written off the main thread; read only once done is set
     Error result;
+    // Any call counts as a run, whatever URL it brings; the URL is checked on its own.
     auto method = [&](const QUrl &u) {
         methodOnMain = Dispatch::isMainThread();
-        methodRan = u == url;
+        methodUrl = u;
+        methodRan = true;
     };
     auto completion = [&](const Error &e) {
         result = e;
@@ -82,10 +86,12 @@
         bv->coordReadFileAction(nullptr, url, BVDelegate::ReadingWithoutChanges, method, completion);
         idle(400); // no time limit: still waiting
         EXPECT_FALSE(done);
+        EXPECT_FALSE(methodRan) << "the method must not start while the file is held";
         EXPECT_TRUE(bv->cloudAccess() != nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(methodRan);
+    EXPECT_EQ(methodUrl, url);
     EXPECT_FALSE(methodOnMain);
     EXPECT_FALSE(result);
 
@@ -100,8 +106,9 @@
     bv->hudWasCancelled();
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(result.isUserCancelled());
-    EXPECT_FALSE(methodRan);
+    // The pause gives a late method call or a late alert the time to show up.
     idle(200);
+    EXPECT_FALSE(methodRan) << "a cancelled wait must not run the method";
     EXPECT_EQ(topAlert(), nullptr);
     // This hold lives until the end of the function, so it is released here by hand.
     hold.release();
@@ -141,10 +148,15 @@
         EXPECT_EQ(bv->hudShown(), opened) << "the overlay goes when the file does not open";
         bv->hideHUD(nullptr);
     }
-    const QList<QUrl> items{url, QUrl::fromLocalFile(docPath("other.txt"))};
+    const QList<QUrl> items{url, QUrl::fromLocalFile(makeFile(QStringLiteral("other.txt")))};
     bv->deleteDocuments(nullptr, items);
     EXPECT_EQ(browser->deleted, QList<QList<QUrl>>{items});
-    EXPECT_TRUE(FileManager::exists(url.toLocalFile())) << "the coordinator deletes nothing itself";
+    // A deletion by the coordinator could also run after the call has returned.
+    idle(200);
+    for (const QUrl &item : items) {
+        EXPECT_TRUE(FileManager::exists(item.toLocalFile()))
+            << "the coordinator deletes nothing itself: " << item.toLocalFile().toStdString();
+    }
 }
 
 // Sharing a file that is only local ends in an "Error" alert that names the file, with the HUD
